The bench tests run the host with the home folder of whoever runs them. The host refuses to time a bundle when a copy with the same URI is installed in ~/.lv2, so a developer who has the plug-in installed there gets failures that say nothing about the build. The bench runs should not depend on what is in that person's ~/.lv2. The refusal itself should also be pinned down better: with settings given, with the bundle named twice, and with the same home folder working before the copy is installed and after it is removed.

The helper `runBench` takes an optional `home` and passes it straight to `runCaptured`. When a test gives no home, `runCaptured` receives an empty `juce::File`, hands "-" to its shell line, and leaves HOME as it is. The host therefore runs with the real home folder of the person who started the tests. Only a test that passes a home explicitly escapes that.

This matters because of something the refusal test already states in its comment: JUCE's LV2 host reads ~/.lv2 before the bundle's own folder and keeps the first bundle it finds for a URI. The host guards against timing the wrong binary by refusing with exit code 1. That guard is right, but it also applies to any run that inherits a home folder with the plug-in installed in it.

Take a developer whose ~/.lv2 holds an installed copy. Under the present lines, `runBench` with the built bundle and no home leaves HOME alone, so the host finds the copy, exits with 1 and writes a message ending in "has the same URI". A test that expects exit code 0 then fails, although the build is fine. With the new lines, the same call sets HOME to a fresh empty folder, so that copy is not found through HOME and cannot trigger the refusal.

The smallest sound fix is in `runBench` itself. It already creates a temporary working folder for each run, so a second `TemporaryFolder`, called `ownHome`, fits beside it. When `home` equals `juce::File()`, the helper passes `ownHome.folder`; otherwise it passes the folder the caller chose. The signature keeps its default argument, so calls with and without a home still compile.

I could instead make each test create its own home and pass it in. That would repeat the same lines in each test, and the next test that forgot them would depend on the developer's machine again. Another way is to skip the tests when ~/.lv2 holds a copy, but then the developers most likely to have the plug-in installed would lose the coverage. I prefer the default to be isolated.

Changing `runCaptured` would be wrong. Its contract is to run a program as a user would, with HOME replaced only when a home is given, and other tests may rely on that. The dependency on ~/.lv2 is a concern of the bench runs, so the decision belongs in the bench helper.

Lifetime needs a quick check. `ownHome` is a local of `runBench`, and `runCaptured` waits for the child process and reads both captured streams before it returns. The folder therefore exists while the host runs and is removed once the result is ready. It is also created when the caller supplies a home, which costs one unused folder and keeps the function free of a conditional object.

An empty HOME does not hide system-wide plug-ins. The peer test looks for its plug-in under /usr/lib/lv2, and HOME has no influence on that path. I want a short comment there, because the skip condition now says exactly what counts: a system-wide install. For the same reason, the remark about what lilv may print before an error should speak of the system-wide LV2 folders. Those can still produce output ahead of the host's message, so the check there has to stay a `contains`.

The refusal test currently covers one command: the bundle with "--seconds" "0.1" and "--rounds" "1". A user of the bench will more often add settings or compare the bundle with itself under two settings. Both forms should meet the same refusal, since the bundle cannot be loaded in either. I keep the existing command as the first case and add one with "Mixing=on" and one that names the bundle twice, with "Mixing=on" and then "Mixing=off".

For these three commands the expected values are identical: exit code 1, and an error stream that starts with "zolv-host: cannot load", the bundle's path, the copy's path and "has the same URI". I also expect an empty standard output, so that a refused bench cannot be mistaken for a report. That expectation is an inference: other load failures probably leave the output empty as well, and this one reports itself in the same "cannot load" form.

A refusal on its own does not show why the host refused. If the host rejected every replaced home folder, the refusal test would notice only through the wording of the message. A control case closes that question by using one home folder and one command throughout. It starts with an empty .lv2 folder and expects a timed run, installs the copy and expects exit code 1, then deletes the copy and expects a timed run again.

For the timed runs I use "Mixing=on" with 0.2 seconds, two rounds and a warm-up of 1, which keeps them short. The description line should contain " (LV2, latency 576) Mixing=on: ", and the timing row should have four numbers with a ratio of 1.0, because the first plug-in is the reference. I leave the median, minimum and maximum alone, since they depend on the machine. The latency in the line matters because it shows that the plug-in was really loaded and its setting applied.

Two tests now need an installed copy, so its setup moves into a small function, `installCopy`. It creates the folder under .lv2, copies only manifest.ttl and returns the folder, or an empty `juce::File` if either step fails. The manifest alone is enough for the present test to provoke the refusal. The folder takes its name from `lv2Bundle.getFileName()`, so it follows the build. Callers assert that the result is not empty, so a failed setup stops the test before it can mislead.

The isolated default has no test of its own, because proving it would mean putting something into the real home folder, which a test must not do. The control case covers the part that can be checked safely: a temporary home without a copy lets the bench run. The comment on `runBench` records why the default exists, so that nobody later simplifies it back to passing `home` through unchanged.

@@ -1,6 +1,7 @@
 // zolv-host --bench on the built LV2 bundle: every plug-in gets its own settings, is fed the
 // noise bursts with its latency accounted for, and shows up in the timing table. Only the shape
-// of the report is checked here; the figures themselves are the bench's business.
+// of the report is checked here; the figures themselves are the bench's business. No run sees the
+// home folder of whoever runs the tests, so what is installed in their ~/.lv2 makes no difference.
 
 #include "ChildRun.h"
 #include "TemporaryFolder.h"
@@ -14,12 +15,29 @@
 const juce::File lv2Bundle (ZOLV_LV2_BUNDLE);
 constexpr const char* lspGate = "http://lsp-plug.in/plugins/lv2/gate_stereo";
 
+/** Runs the bench with the given home folder, or with an empty one of its own when none is
+    given: the bench refuses a bundle that has an installed copy in ~/.lv2, and the tests
+    should not fail because the developer uses the plug-in. */
 zolv::test::RunResult runBench (const juce::StringArray& arguments, const juce::File& home = {})
 {
     const zolv::test::TemporaryFolder work ("zolv-bench");
+    const zolv::test::TemporaryFolder ownHome ("zolv-bench-own-home");
     auto all = juce::StringArray { "--bench" };
     all.addArray (arguments);
-    return zolv::test::runCaptured (ZOLV_HOST_PATH, all, work.folder, home);
+    return zolv::test::runCaptured (ZOLV_HOST_PATH, all, work.folder,
+                                    home == juce::File() ? ownHome.folder : home);
+}
+
+/** Installs a copy of the built bundle in a home folder's .lv2, as far as the search for a URI
+    needs it: the manifest alone. Returns the copy's folder, or no file if that failed. */
+juce::File installCopy (const juce::File& home)
+{
+    const auto copy = home.getChildFile (".lv2").getChildFile (lv2Bundle.getFileName());
+    if (copy.createDirectory().failed())
+        return {};
+    if (! lv2Bundle.getChildFile ("manifest.ttl").copyFileTo (copy.getChildFile ("manifest.ttl")))
+        return {};
+    return copy;
 }
 
 /** The numbers of the timing row for plug-in number index (from 1): median, min, max, ratio. */
@@ -104,6 +122,7 @@
 {
     if (! lv2Bundle.exists())
         GTEST_SKIP() << "no LV2 bundle at " << ZOLV_LV2_BUNDLE << " (build ZOLV_LV2)";
+    // (Only a system-wide install counts: the bench runs with an empty home folder.)
     if (! juce::File ("/usr/lib/lv2/lsp-plugins.lv2").isDirectory())
         GTEST_SKIP() << "lsp-plugins-lv2 is not installed";
 
@@ -145,7 +164,7 @@
         if (refused.exitCode == 1 && refused.arguments.size() > 1 && ! lv2Bundle.exists())
             continue;
 
-        // (Whatever the machine's LV2 folders make lilv say may come before it.)
+        // (Whatever the machine's system-wide LV2 folders make lilv say may come before it.)
         const auto run = runBench (refused.arguments);
         EXPECT_EQ (run.exitCode, refused.exitCode) << run.err;
         EXPECT_TRUE (run.err.contains (refused.message)) << run.err;
@@ -160,14 +179,59 @@
     // JUCE's LV2 host reads ~/.lv2 before the bundle's own folder and keeps the first bundle it
     // finds for a URI: timing the build would time the installed copy.
     const zolv::test::TemporaryFolder home ("zolv-bench-home");
-    const auto copy = home / ".lv2/ZOLV.lv2";
-    ASSERT_TRUE (copy.createDirectory());
-    ASSERT_TRUE (lv2Bundle.getChildFile ("manifest.ttl").copyFileTo (copy.getChildFile ("manifest.ttl")));
-
-    const auto run = runBench ({ lv2Bundle.getFullPathName(), "--seconds", "0.1", "--rounds", "1" }, home.folder);
-    EXPECT_EQ (run.exitCode, 1) << run.out;
-    EXPECT_TRUE (run.err.startsWith ("zolv-host: cannot load " + lv2Bundle.getFullPathName() + ": the installed "
-                                     + copy.getFullPathName() + " has the same URI"))
-        << run.err;
+    const auto copy = installCopy (home.folder);
+    ASSERT_TRUE (copy != juce::File());
+
+    const auto path = lv2Bundle.getFullPathName();
+    const auto message = "zolv-host: cannot load " + path + ": the installed " + copy.getFullPathName() + " has the same URI";
+
+    // Alone, with a setting, and compared with itself under two settings.
+    const juce::StringArray cases[] {
+        { path, "--seconds", "0.1", "--rounds", "1" },
+        { path, "--set", "Mixing=on", "--seconds", "0.1", "--rounds", "1" },
+        { path, "--set", "Mixing=on", path, "--set", "Mixing=off", "--seconds", "0.1", "--rounds", "1" },
+    };
+
+    for (const auto& arguments : cases)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = runBench (arguments, home.folder);
+        EXPECT_EQ (run.exitCode, 1) << run.out;
+        EXPECT_TRUE (run.err.startsWith (message)) << run.err;
+        EXPECT_EQ (run.out, juce::String());
+    }
+}
+
+TEST (HostBenchTest, TimesTheBundleWhileNoCopyIsInstalled)
+{
+    if (! lv2Bundle.exists())
+        GTEST_SKIP() << "no LV2 bundle at " << ZOLV_LV2_BUNDLE << " (build ZOLV_LV2)";
+
+    // One home folder and one command throughout: only the copy makes the difference.
+    const zolv::test::TemporaryFolder home ("zolv-bench-home");
+    ASSERT_TRUE ((home / ".lv2").createDirectory());
+    const juce::StringArray arguments { lv2Bundle.getFullPathName(), "--set", "Mixing=on",
+                                        "--seconds", "0.2", "--rounds", "2", "--warmup", "1" };
+
+    const auto expectTimed = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto run = runBench (arguments, home.folder);
+        ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE (descriptionLine (run.out, 1).contains (" (LV2, latency 576) Mixing=on: ")) << run.out;
+
+        const auto row = timingRow (run.out, 1);
+        ASSERT_EQ (row.size(), 4) << run.out;
+        EXPECT_EQ (row[3], 1.0);
+    };
+
+    expectTimed ("before the copy is installed");
+
+    const auto copy = installCopy (home.folder);
+    ASSERT_TRUE (copy != juce::File());
+    EXPECT_EQ (runBench (arguments, home.folder).exitCode, 1);
+
+    ASSERT_TRUE (copy.deleteRecursively());
+    expectTimed ("after the copy is removed");
 }
 } // namespace
